When a sync request uses Orders near the top of the 21-bit range, effects it leaves out can be saved with Orders that no later request can express. The saved Orders should stay within that range, with the effects' sequence and load flags kept.

A sync request carries each Order as three 7-bit bytes, so the highest value it can hold is 2097151. Master entries that the request leaves out get `++largest`, and nothing bounds that increment. If a request gives one effect the Order 2097151 and leaves out two others, those two get 2097152 and 2097153. An editor that later sends the list back has no encoding for these numbers. If it keeps only the low 21 bits, they become 0 and 1, and the effects meant for the end move to the front.

I want to renumber the list only when `largest` has passed the limit. Clamping the left-out entries to 2097151 would give them equal Orders and lose their sequence. Refusing the request would punish an editor for values that are valid in themselves. Renumbering on every sync would replace Orders the editor chose deliberately and would make its next identical request look like a change. With the condition, a request with 1, 2 and 7 that leaves out two effects still gives them 8 and 9. In the high example, the three effects get 1, 2 and 3 instead of 2097151, 2097152 and 2097153.

The entries in `s_List` need not be sorted by Order, so numbering them by array position could change the editor's arrangement. They have to be sorted by `order` first. I use `std::stable_sort`, which needs `<algorithm>`, so that entries with equal Orders keep their relative positions and end up with distinct numbers. Whole entries move, so each load flag stays with its file name. The left-out entries have the highest numbers before sorting, so they remain last and the "Kept at the end" warning stays true. `changed` needs no extra handling, because `largest` can only pass the limit through a left-out entry, and that already sets it.

A test should pin both sides of the boundary. With 2097150 as the highest received Order and one effect left out, that effect gets 2097151 and nothing is renumbered. With 2097151 and one effect left out, the whole list is numbered from 1. The second case should send its records out of Order sequence, so that numbering by array position would fail the test.

@@ -9,6 +9,7 @@
 #include "fxcore/chain/abi/fx_edit_lock.h"
 #include "fxcore/chain/registry/make_effect_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,19 @@
         if (std::strcmp(s_List[i].fileName, name) == 0)
             return true;
     return false;
+}
+
+// The highest Order that the three 7-bit bytes of a record can carry.
+constexpr int32_t kMaxOrder = (1 << 21) - 1;
+
+// Numbers the first n entries of s_List from 1 up, by their present Order. Entries with equal
+// Orders keep their relative positions.
+void Renumber(int n)
+{
+    std::stable_sort(s_List, s_List + n,
+                     [](const EfxListEntry& a, const EfxListEntry& b) { return a.order < b.order; });
+    for (int i = 0; i < n; ++i)
+        s_List[i].order = i + 1;
 }
 
 }  // namespace
@@ -114,11 +128,14 @@
         EfxListEntry& e = s_List[count++];
         e = *m;
         // Left-out entries are numbered on from the highest Order received: after 1, 2 and 7 they
-        // get 8, 9 and so on, in master order.
+        // get 8, 9 and so on, in master order. Numbers above kMaxOrder are dealt with below.
         e.order = ++largest;
         std::printf("[DllSystem] Warning: %s is not in the master list. Kept at the end.\n", m->fileName);
         changed = true;
     }
+    // A later request could not carry such an Order, so the whole list is numbered afresh.
+    if (largest > kMaxOrder)
+        Renumber(count);
 
     // Both cases leave before anything is written. If changed is set here, the list must be too
     // long, hence the 5.
